Several failures that a user can run into have no plain sentence. A network that is down, an aborted connection, a server that gets too many requests, an unsupported protocol or container, a missing decoder, an unsupported feature and a path that leads through a file are reported with the library's own technical wording inside our sentence. For a code the library has no description of, its generic English text appears even in a translated program. Give these failures plain, translatable sentences, and make the text for a code without a description translatable too, still with its number.

streamErrorText looks a code up in kReasons and translates the text it finds. A code without an entry goes to av_strerror, and whatever the library writes is placed into "It cannot be played: %1.". That frame is translated, but its content is not: it is a short technical phrase meant for developers. Callers hand this function codes from opening a stream and from the end of the decoder's queue, so users probably see such phrases when playback fails.

The table's gaps show up next to entries that are already there. ENETUNREACH has a sentence, but ENETDOWN has none, although the user's situation is the same. ECONNRESET and EPIPE both say that the connection was lost, while ECONNABORTED does not. ENOENT is covered, and ENOTDIR, which means that part of the path is not a folder, is not. For these three I reuse the existing sentences, so translators get no new strings and the user gets one wording for one problem.

Format failures need their own sentences. AVERROR_INVALIDDATA says that the data is no readable video, which would be misleading for a sound file whose decoder is absent. So AVERROR_DECODER_NOT_FOUND, AVERROR_DEMUXER_NOT_FOUND, AVERROR_PROTOCOL_NOT_FOUND and AVERROR_PATCHWELCOME each get a distinct text. AVERROR_PATCHWELCOME benefits most. Today it gives "It cannot be played: Not yet implemented in FFmpeg, patches welcome.", which asks the user for source code. With an entry it gives "It uses a feature that is not supported."

The answer 429 also deserves its own sentence, because the remedy is to wait, and neither "The request is refused." nor a library phrase says that. AVERROR_HTTP_TOO_MANY_REQUESTS is not defined in every version of libavutil, so an unconditional entry could break the build against older headers. It is a macro, so an #ifdef around the entry is enough. Where the macro is missing, the library probably reports 429 as AVERROR_HTTP_OTHER_4XX, and that keeps its present text. I leave isLoginRefusal as it is, because too many requests say nothing about whether the user name and password are right.

The remaining weakness is the ignored return value of av_strerror. The function returns a negative value when it knows no description, and then still fills the buffer with a generic English sentence. For the code -10065, on a system whose error texts do not include that number, the result today is "It cannot be played: Error number -10065 occurred.", with the English part fixed in every language. Once the return value is checked, the same code gives "It cannot be played: unknown error -10065.", and both parts pass through Texts::tr.

I considered dropping the library's text altogether and showing only a number for any code without an entry. That would throw away useful information, since a described code such as AVERROR_BUG still tells support staff something. I therefore keep the description whenever av_strerror has one, still read with fromLocal8Bit, and keep the outer frame in both cases. The number stays in the undescribed case because it is the only clue left, and it is printed with its sign exactly as the caller passed it.

The lookup returns on the first matching code, so order matters only if two entries have the same value. The new codes are different error conditions from their neighbours, and existing entries keep their relative order, so codes that already have a sentence keep it. The comment at the top says that any code the table lacks gets the library's description. That stops being true for undescribed codes, so it has to mention the error number as well.

A test should pin the sentence for each new code, with the 429 case under the same #ifdef. It should also check that ENETDOWN gives the same text as ENETUNREACH, and ECONNABORTED the same as ECONNRESET. For the fallback, AVERROR_BUG should still carry the library's description inside the frame. A code far outside the known range should contain its number and no longer the words "Error number". That last check depends on the platform's error texts, so the code has to be one for which av_strerror really returns a negative value.

@@ -2,9 +2,9 @@
  * Turns the error codes of the FFmpeg libraries into plain, translated sentences for the user. A
  * fixed table pairs codes with texts marked by QT_TRANSLATE_NOOP, so the translation tools collect
  * them under the StreamErrors context while they stay untranslated in the table. streamErrorText
- * translates the matching text at call time through Texts, and falls back to the library's own
- * description for any code the table lacks. isLoginRefusal picks out the two HTTP answers that
- * refuse a login.
+ * translates the matching text at call time through Texts. For a code the table lacks it falls back
+ * to the library's own description, and to the bare error number if the library has none either.
+ * isLoginRefusal picks out the two HTTP answers that refuse a login.
  */
 #include "host/streams/streamerrors.h"
 
@@ -38,8 +38,10 @@
     {AVERROR(ECONNREFUSED), QT_TRANSLATE_NOOP("StreamErrors", "The connection is refused.")},
     {AVERROR(EHOSTUNREACH), QT_TRANSLATE_NOOP("StreamErrors", "The host cannot be reached.")},
     {AVERROR(ENETUNREACH), QT_TRANSLATE_NOOP("StreamErrors", "The network cannot be reached.")},
+    {AVERROR(ENETDOWN), QT_TRANSLATE_NOOP("StreamErrors", "The network cannot be reached.")},
     {AVERROR(EIO), QT_TRANSLATE_NOOP("StreamErrors", "The connection cannot be made, or broke.")},
     {AVERROR(ECONNRESET), QT_TRANSLATE_NOOP("StreamErrors", "The connection was lost.")},
+    {AVERROR(ECONNABORTED), QT_TRANSLATE_NOOP("StreamErrors", "The connection was lost.")},
     {AVERROR(EPIPE), QT_TRANSLATE_NOOP("StreamErrors", "The connection was lost.")},
     {AVERROR(ETIMEDOUT),
      QT_TRANSLATE_NOOP("StreamErrors", "There is no answer, or nothing comes any more.")},
@@ -54,13 +56,28 @@
     {AVERROR_HTTP_NOT_FOUND, QT_TRANSLATE_NOOP("StreamErrors", "There is no stream of this name.")},
     {AVERROR_HTTP_BAD_REQUEST, QT_TRANSLATE_NOOP("StreamErrors", "The request is refused.")},
     {AVERROR_HTTP_OTHER_4XX, QT_TRANSLATE_NOOP("StreamErrors", "The request is refused.")},
+// Not every version of the library has a code of its own for the answer 429.
+#ifdef AVERROR_HTTP_TOO_MANY_REQUESTS
+    {AVERROR_HTTP_TOO_MANY_REQUESTS,
+     QT_TRANSLATE_NOOP("StreamErrors",
+                       "The server gets too many requests. Wait a while before trying again.")},
+#endif
     {AVERROR_HTTP_SERVER_ERROR,
      QT_TRANSLATE_NOOP("StreamErrors", "The server has a fault of its own.")},
     {AVERROR(EPROTONOSUPPORT),
      QT_TRANSLATE_NOOP("StreamErrors", "Neither TCP nor UDP is accepted.")},
     {AVERROR_STREAM_NOT_FOUND, QT_TRANSLATE_NOOP("StreamErrors", "There is no video in it.")},
     {AVERROR_INVALIDDATA, QT_TRANSLATE_NOOP("StreamErrors", "It is no video that can be read.")},
+    {AVERROR_PROTOCOL_NOT_FOUND,
+     QT_TRANSLATE_NOOP("StreamErrors", "This kind of address is not supported.")},
+    {AVERROR_DEMUXER_NOT_FOUND,
+     QT_TRANSLATE_NOOP("StreamErrors", "This kind of file or stream is not supported.")},
+    {AVERROR_DECODER_NOT_FOUND,
+     QT_TRANSLATE_NOOP("StreamErrors", "There is no decoder for its format.")},
+    {AVERROR_PATCHWELCOME,
+     QT_TRANSLATE_NOOP("StreamErrors", "It uses a feature that is not supported.")},
     {AVERROR(ENOENT), QT_TRANSLATE_NOOP("StreamErrors", "There is no such file.")},
+    {AVERROR(ENOTDIR), QT_TRANSLATE_NOOP("StreamErrors", "There is no such file.")},
     {AVERROR(EACCES), QT_TRANSLATE_NOOP("StreamErrors", "It may not be read.")},
     {AVERROR(ENAMETOOLONG),
      QT_TRANSLATE_NOOP("StreamErrors", "The address, or the login in it, is too long.")},
@@ -85,10 +102,13 @@
     // Zeroed and AV_ERROR_MAX_STRING_SIZE long, so the text av_strerror writes ends in a zero byte
     // and fits.
     std::array<char, AV_ERROR_MAX_STRING_SIZE> text{};
-    av_strerror(code, text.data(), text.size());
-    // The frame sentence is translated and the library's text goes into it as it is, read with the
-    // local 8-bit encoding.
-    return Texts::tr("It cannot be played: %1.").arg(QString::fromLocal8Bit(text.data()));
+    const bool described = av_strerror(code, text.data(), text.size()) >= 0;
+    // The library's description goes into the translated frame sentence as it is, read with the
+    // local 8-bit encoding. Without a description the library writes only a generic English text,
+    // so a translated one with the number takes its place.
+    const QString detail = described ? QString::fromLocal8Bit(text.data())
+                                     : Texts::tr("unknown error %1").arg(code);
+    return Texts::tr("It cannot be played: %1.").arg(detail);
 }
 
 bool isLoginRefusal(int code)
